The layout of the UUID text forms is restated as bare numbers in several places. Parsing knows the lengths 32, 36, 38 and 45 and the hyphen places 8, 13, 18 and 23, while output puts hyphens in at 20, 16, 12 and 8 by a separate rule. Nothing ties these numbers together, so a wrong one compiles and only shows up as misread or badly written identifiers. Please have reading and writing follow a single description of each form, checked at compile time for its digit count. Accepted input, error texts and positions, and output must stay exactly as they are.

The shape of a UUID in text is knowledge that this code holds several times over. `read_digits` has it as the test for `i == 8 || i == 13 || i == 18 || i == 23` and as the cut of 36 or 32 characters. `Uuid::parse` has it as the cases 32, 36, 38 and 45, plus an offset of 1 for the brace and `urn_prefix.size()` for the URN form. `Uuid::hyphenated` has it as insertions at 20, 16, 12 and 8.

These numbers agree today, so I am not chasing a wrong result. What bothers me is that their agreement rests on arithmetic in the reader's head. The value 13 in the reader and 12 in the writer describe the same hyphen, one counted with the earlier hyphen and one without it. The 45 is the nine characters of `urn:uuid:` plus 36, but no line says so.

The coupling between `parse` and `read_digits` is also a matter of trust. The comment in `read_digits` says that the caller has checked the total length, and that this is why `digit / 2` stays below 16. If a new case passed the wrong offset or flag, the compiler would accept it, and `substr` would quietly hand over a shorter or shifted body.

I want each form written down as a picture of itself, a layout string in which `x` is the place of one hex digit and any other character stands for itself. The hyphenated form is then literally `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`, and the braced and URN forms are the same picture with their surroundings. The length and the hyphen places follow from the string, so nobody has to count them.

I considered keeping the numbers and only giving them names. Named constants for four lengths and four hyphen places would still need two sets of hyphen places, because `hyphenated` counts digits while the reader counts characters. A table of group sizes would be more compact, but the prefix, the closing brace and the hyphens would then need rules of their own. The layout string covers all of that with one convention.

The letter `x` is safe as the marker because it is neither a hex digit nor a part of `urn:uuid:`. The hyphen keeps a special role in reading, since a misplaced one leads to the group structure message and not to the invalid character message. So the reader has three kinds of place: digit, hyphen and surroundings.

The order of the checks is the point where a careless rewrite would change behaviour. At present `parse` looks at both braces before any digit is read. Take a text of 38 characters that starts with `{g` and ends with `)` in place of the closing brace. The present code reports `)` at 38. One pass from left to right would report `g` at 2 instead. I therefore check the surroundings in a first loop and read the digits in a second, and the answer stays `)` at 38.

The same first loop serves the URN prefix. It runs from the front and stops at the first character that differs, case-sensitively, which is what the present prefix loop does. For a text of 45 characters that begins with `URN:uuid:`, both report `U` at 1. For the simple and hyphenated forms the first loop finds nothing to check, because their layouts consist only of digit places and hyphens.

Error positions become simpler. Today the reader gets `whole` and `offset` and has to report `offset + i`, because `body` starts somewhere inside the input. When the text and its layout are walked with one index, that index already is the position in the whole input, so the offset disappears. A bad character straight after the URN prefix is still reported at 10, which used to be the offset 9 plus 0, counted from 1.

The group structure cases keep their meaning too. If the first hyphen of a hyphenated text slips one place to the right, as in `b50ad3858-29d-3141-a216-7e7d7539ba7f`, index 8 holds the hex digit `8`. The present code finds a digit where it wants a hyphen and returns the group structure message. Under the layout, index 8 is a hyphen, the text has `8` there, and the same branch gives the same message.

For output, one `write_layout` replaces the digit loop in `simple` and the insertions in `hyphenated`. It walks the layout, puts the next half byte at each digit place and copies any other character. For the bytes b5 0a d3 85 82 9d and so on, the present `hyphenated` builds `b50ad385829d…` and then inserts hyphens from the back. The new one writes `b50ad385`, meets the hyphen in the layout, copies it and continues with `829d`. The text comes out the same. This matters to callers, since the launcher puts the hyphenated form in a natives directory name and derives a default username from its first eight characters.

The bound on `bytes[digit / 2]` now depends on the layouts, so I want the compiler to guard it. A `static_assert` on each layout counts its digit places and demands 32, which makes a mistyped `x` a build failure. `std::count` is usable in constant expressions in C++20, and the defaulted `operator<=>` in the class already requires that version. Using the layout sizes as `case` labels gives a second guard for free, because two forms of equal length would be duplicate labels and would not compile.

I leave the message texts as fixed strings. The length message still names 32, 36, 38 or 45, and the group message still names 8, 4, 4, 4 and 12. Generating them from the layouts would take more code than it saves, and these are sentences for a person to read, not values that the parser acts on. Whoever introduces another form has to extend the length message by hand, which I accept.

A test should pin down what must not move. Each of the four forms of one value should parse to equal UUIDs, and `simple` and `hyphenated` should give back the expected lower-case text. The error cases worth fixing are the text with both a bad digit and a wrong closing brace, the upper-case URN prefix, the shifted hyphen, and a bad digit straight after the prefix. Each of them passes with the present code as well, so such tests can be written first and then guard the rewrite.

@@ -1,19 +1,33 @@
 /*
- * Converts UUIDs between text and 16 bytes, and derives them from names by hashing. Parsing picks
- * the form by length alone, checks what surrounds the digits, then leaves the digits to one shared
- * reader. The name-based constructors share one digest routine and differ in hash, namespace and
- * version number. Bytes keep the order of the text, the first digit pair being byte 0.
+ * Converts UUIDs between text and 16 bytes, and derives them from names by hashing. Each text form
+ * is one layout string, which the reader and the writer follow place by place. Parsing picks the
+ * layout by length alone and checks what surrounds the digits before it reads them. The name-based
+ * constructors share one digest routine and differ in hash, namespace and version number. Bytes
+ * keep the order of the text, the first digit pair being byte 0.
  */
 #include "core/uuid.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qls {
 namespace {
 
-constexpr std::string_view urn_prefix = "urn:uuid:";
+// In a layout `x` is the place of one hex digit, and any other character stands for itself. The
+// length of a form and the places of its hyphens follow from its layout.
+constexpr char digit_place = 'x';
+constexpr std::string_view simple_layout = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+constexpr std::string_view hyphenated_layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view braced_layout = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string_view urn_layout = "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// Two digits for each of the 16 bytes; the reader and the writer index the bytes on this ground.
+static_assert(std::count(simple_layout.begin(), simple_layout.end(), digit_place) == 32);
+static_assert(std::count(hyphenated_layout.begin(), hyphenated_layout.end(), digit_place) == 32);
+static_assert(std::count(braced_layout.begin(), braced_layout.end(), digit_place) == 32);
+static_assert(std::count(urn_layout.begin(), urn_layout.end(), digit_place) == 32);
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 int hex_value(char c) {
@@ -31,38 +45,56 @@
            std::string(1, whole[pos]) + "` at " + position_text(pos);
 }
 
-// Reads 32 digits, with hyphens after digit 8, 12, 16 and 20 when `hyphens` is set.
-// `offset` is where `body` starts inside `whole`, for the error position.
-expected<Uuid, std::string> read_digits(std::string_view whole, std::size_t offset, bool hyphens) {
+// Reads `text` along `layout`; the caller has picked a layout of the same length.
+expected<Uuid, std::string> read_layout(std::string_view text, std::string_view layout) {
+    // What surrounds the digits is checked before any of them. The match is case-sensitive, and the
+    // first differing character is the one reported.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == digit_place || layout[i] == '-') continue;
+        if (text[i] != layout[i]) return unexpected(bad_character(text, i));
+    }
     Uuid::Bytes bytes{};
     std::size_t digit = 0;
-    // The caller has checked the total length, so this cut holds exactly 32 digit places and
-    // `digit / 2` stays below 16. It also drops a closing brace.
-    std::string_view body = whole.substr(offset, hyphens ? 36 : 32);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        bool hyphen_place = hyphens && (i == 8 || i == 13 || i == 18 || i == 23);
-        if (hyphen_place) {
-            if (body[i] != '-') {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '-') {
+            if (text[i] != '-') {
                 // A hex digit here means the groups are misplaced; any other character is reported
                 // as invalid in itself.
-                if (hex_value(body[i]) < 0) return unexpected(bad_character(whole, offset + i));
+                if (hex_value(text[i]) < 0) return unexpected(bad_character(text, i));
                 return unexpected(std::string(
                     "invalid group structure: expected groups of 8, 4, 4, 4 and 12 digits separated by `-`"));
             }
             continue;
         }
-        int v = hex_value(body[i]);
+        if (layout[i] != digit_place) continue;
+        int v = hex_value(text[i]);
         if (v < 0) {
-            if (body[i] == '-')
+            if (text[i] == '-')
                 return unexpected(std::string(
                     "invalid group structure: expected groups of 8, 4, 4, 4 and 12 digits separated by `-`"));
-            return unexpected(bad_character(whole, offset + i));
+            return unexpected(bad_character(text, i));
         }
         // The first digit of a pair fills the high half: "a7" gives 0xa0, then 0xa7.
         bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
         ++digit;
     }
     return Uuid(bytes);
+}
+
+// Puts the digits at the digit places of `layout` and copies its other characters.
+std::string write_layout(const Uuid::Bytes& bytes, std::string_view layout) {
+    std::string out;
+    out.reserve(layout.size());
+    std::size_t digit = 0;
+    for (char c : layout) {
+        if (c == digit_place) {
+            std::uint8_t b = bytes[digit / 2];
+            c = hex_digits[digit % 2 == 0 ? b >> 4 : b & 0x0f];
+            ++digit;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // A null `ns` hashes the name alone; otherwise the 16 namespace bytes go in before the name.
@@ -89,18 +121,10 @@
 
 expected<Uuid, std::string> Uuid::parse(std::string_view text) {
     switch (text.size()) {
-        case 32: return read_digits(text, 0, false);
-        case 36: return read_digits(text, 0, true);
-        case 38:
-            if (text.front() != '{') return unexpected(bad_character(text, 0));
-            if (text.back() != '}') return unexpected(bad_character(text, 37));
-            return read_digits(text, 1, true);
-        case 45:
-            // The prefix is matched case-sensitively, and the first differing character is the one
-            // reported.
-            for (std::size_t i = 0; i < urn_prefix.size(); ++i)
-                if (text[i] != urn_prefix[i]) return unexpected(bad_character(text, i));
-            return read_digits(text, urn_prefix.size(), true);
+        case simple_layout.size(): return read_layout(text, simple_layout);
+        case hyphenated_layout.size(): return read_layout(text, hyphenated_layout);
+        case braced_layout.size(): return read_layout(text, braced_layout);
+        case urn_layout.size(): return read_layout(text, urn_layout);
         default:
             return unexpected("invalid length: expected 32, 36, 38 or 45 characters, found " +
                               std::to_string(text.size()));
@@ -112,21 +136,11 @@
 Uuid Uuid::v5(const Uuid& ns, std::string_view name) { return digest_uuid(EVP_sha1(), &ns, name, 5); }
 
 std::string Uuid::simple() const {
-    std::string out;
-    out.reserve(32);
-    for (auto b : bytes_) {
-        out += hex_digits[b >> 4];
-        out += hex_digits[b & 0x0f];
-    }
-    return out;
+    return write_layout(bytes_, simple_layout);
 }
 
 std::string Uuid::hyphenated() const {
-    std::string s = simple();
-    // Inserted from the back so that the earlier digit offsets still hold; the hyphens end up at
-    // 8, 13, 18 and 23.
-    for (std::size_t pos : {20, 16, 12, 8}) s.insert(pos, 1, '-');
-    return s;
+    return write_layout(bytes_, hyphenated_layout);
 }
 
 bool Uuid::is_nil() const {
